Every case in the planar write table loads the latches from the same byte it then writes, so latch contents and display memory are always equal. An adapter that wrongly took masked-out bits or function operands from memory at the destination would still pass the table. We want write cases in which the latches come from a different byte, covering write modes 0 to 3, along with checks that a write leaves the latches as they were and that one read can serve several later writes. Existing cases must keep their present meaning and results.

The parameterised write test stores `c.before` at `offset`, reads that same address to load the latches, programs the registers and writes `c.value`. At the moment of the write, the latches and the four plane bytes at `offset` therefore hold exactly the same value. The comment above `WriteCase` says so openly: the latches are loaded from the byte written to, as the drawing routines do it.

That is a sensible default, but it hides a distinction the hardware makes. In the planar modes, the bits that the bit mask excludes come from the latches, and the function select combines the data with the latches. Planes that the map mask disables, on the other hand, keep what is in memory. When latches and memory are equal, the table cannot tell which of the two a write used.

The `mode2_function_xor` row shows the problem. It starts from 0x0F0F0F0F with colour 3, so planes 0 and 1 receive FFh XOR 0Fh, which is F0h, and planes 2 and 3 keep 0Fh, giving 0x0F0FF0F0. An implementation that XORs with the destination byte instead of the latch arrives at the same 0x0F0FF0F0. The mode 3 row is weaker still in this respect, because it starts from 0x00000000 and all the bits outside the mask are 0 from either source.

The adapter's own documentation is clear about what should happen. A CPU read loads the latches from all four planes, and a CPU write goes to the planes the map mask enables. `latches()` exposes the latch word with plane p in byte p. So the expected results for a write whose latches come from elsewhere follow from the documented contract, and I can work them out by hand.

I give `WriteCase` one more member, `latched`, a `std::optional<uint32_t>` that is empty by default. When it holds a value, the test stores that value at a second address and loads the latches from there. When it is empty, the test reads the destination as it does today. Because the member comes last and has a default member initializer, the existing rows compile unchanged and keep their meaning.

I consider a plain `uint32_t` instead, but then every existing row would have to repeat its `before` value, or 0 would have to mean that the latches come from the destination. Zero is a perfectly good latch value, so using it as a marker would be a trap for the next person who adds a case. The optional states the difference directly and costs only the `<optional>` include. The adapter kind header already uses `std::optional`, so the language version is no obstacle.

Another choice would be a second parameterised suite with its own struct. It would duplicate the register programming and the checks, and the two copies could drift apart. The table is already the place where a reader looks up what a write mode does, so the new rows belong beside the old ones.

All the new rows share the destination 0x12345678 and the latches 0x55AA33CC, because the bytes in every plane differ between the two. Take write mode 0 with bit mask 0Fh, all planes enabled and the byte A5h. The low half of each result is 5. The high half comes from the latches CCh, 33h, AAh and 55h for planes 0 to 3, so the result is 0x55A535C5. With the present lines the latches could only be 0x12345678, and the same registers would give 0x15355575, which is also what a wrong implementation would produce in the new case. The two results now differ.

With the map mask at 05h and everything else the same, the expected word is 0x12A556C5. Planes 0 and 2 mix the byte with the latches, while planes 1 and 3 keep 56h and 12h from memory. This case catches the opposite mistake, namely filling the disabled planes from the latches. Write mode 1 gets a similar row with map mask 06h: only planes 1 and 2 are copied, giving 0x12AA3378.

Write mode 3 needs a little more care, since the byte itself narrows the mask. The byte 3Ch ANDed with bit mask 0Fh leaves 0Ch, and set/reset colour 0Ah puts ones into planes 1 and 3. The other six bits of every plane come from the latches, so the result is 0x5DA23FC0. I leave rotation at 0 and the function at replace there, because how a function select acts in mode 3 is a separate question, and this change is only about where the latch bits come from.

The order inside the test body stays important. Both bytes have to be seeded before any register of the case is set, for the reason the present comment gives: a rotate, function or bit mask in force would change the stored bytes. The read must come after both seeds. I also compare `adapter.latches()` with the intended word straight after the read, so that a failure in the setup does not look like a failure of the write mode.

After the write, two more checks are worthwhile. The latches must still hold the same word, since only a read loads them. This check has to run before `load_planes`, whose own reads replace the latches. The second address must also be unchanged, and `value_or(0u)` covers both kinds of row, because in a case without separate latches nothing is stored there and the mode set has cleared it. The second address, 4321, is far from 1234 and 1235, so it does not interfere with the check on the neighbouring byte.

The table performs one write per read, so it cannot show that a single latch load serves a series of writes. A separate test does that: it loads the latches from offset 400, writes to three other bytes in write modes 0, 2 and 1, and compares the latches after each write. It then reads offset 401 and writes a fourth byte, which must use the new latches. All four destinations start at FFh in every plane, so a result built from destination memory is recognisable. For the last write the expected word is 0xF50505F5, whereas using the destination would give 0xF5F5F5F5.

A second short test loads the latches with a read in read mode 1 and writes elsewhere through a bit mask and a map mask. With the map mask at 08h only plane 3 changes: AAh through C0h gives 80h, and the latch 55h contributes 15h, so the byte becomes 95h and the whole word is 0x95345678. The read answers FFh because no plane takes part in the comparison, yet the latches must hold the plane data and not that answer. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,8 @@
 };
 
 // One write with the latches loaded from the byte written to (as the drawing routines read
-// before they write). Plane bytes are given plane 3 first: 0x33221100 is plane 0 = 00h.
+// before they write), or from another byte when the case gives `latched`. Plane bytes are given
+// plane 3 first: 0x33221100 is plane 0 = 00h.
 struct WriteCase {
   // Used as the test name, so it must be unique and hold letters, digits and underscores.
   std::string name;
@@ -90,6 +92,9 @@
   uint8_t map_mask;
   uint8_t value;
   uint32_t after;
+  // The plane bytes of a second address that the latches are loaded from. Without it they come
+  // from `before`, and the case cannot tell a bit taken from the latches from one left in memory.
+  std::optional<uint32_t> latched = std::nullopt;
 };
 
 // Worked for plane 0. Bit mask 0Fh with byte A5h over 78h takes 05h from the byte and 70h from the
@@ -119,6 +124,27 @@
     {"mode2_map_mask", 0x12345678, 0, 0, 0x00, 2, 0xFF, 0x02, 0x0F, 0x1234FF78},
     {"mode3_set_reset_through_rotated_byte_and_bit_mask", 0x00000000, 0x05, 0x00, 0x00, 3, 0x0F, 0x0F, 0x3C,
      0x000C000C},
+    // Latches from another byte: CCh, 33h, AAh and 55h for planes 0 to 3, over 78h, 56h, 34h and
+    // 12h in memory. Bits outside the bit mask and the operand of a function come from the latches;
+    // a plane outside the map mask keeps its memory.
+    {"mode0_bit_mask_takes_latches_not_memory", 0x12345678, 0, 0, 0x00, 0, 0x0F, 0x0F, 0xA5, 0x55A535C5,
+     0x55AA33CC},
+    {"mode0_map_mask_keeps_memory_not_latches", 0x12345678, 0, 0, 0x00, 0, 0x0F, 0x05, 0xA5, 0x12A556C5,
+     0x55AA33CC},
+    {"mode0_set_reset_beside_latches_of_another_byte", 0x12345678, 0x0A, 0x0F, 0x00, 0, 0x0F, 0x0F, 0xA5,
+     0x5FA03FC0, 0x55AA33CC},
+    {"mode0_function_and_with_another_byte", 0x12345678, 0, 0, 0x08, 0, 0xFF, 0x0F, 0x3C, 0x1428300C,
+     0x55AA33CC},
+    {"mode0_function_or_with_another_byte", 0x12345678, 0, 0, 0x10, 0, 0xFF, 0x0F, 0x3C, 0x7DBE3FFC,
+     0x55AA33CC},
+    {"mode0_xor_under_bit_mask_with_another_byte", 0x12345678, 0, 0, 0x18, 0, 0xF0, 0x0F, 0xFF, 0xA55AC33C,
+     0x55AA33CC},
+    {"mode1_copies_only_the_planes_in_the_map_mask", 0x12345678, 0, 0, 0x00, 1, 0x00, 0x06, 0xA5, 0x12AA3378,
+     0x55AA33CC},
+    {"mode2_colour_beside_latches_of_another_byte", 0x12345678, 0, 0, 0x00, 2, 0xF0, 0x0F, 0x05, 0x05FA03FC,
+     0x55AA33CC},
+    {"mode3_colour_beside_latches_of_another_byte", 0x12345678, 0x0A, 0x00, 0x00, 3, 0x0F, 0x0F, 0x3C,
+     0x5DA23FC0, 0x55AA33CC},
 };
 
 class VideoPlaneWrites : public ::testing::TestWithParam<WriteCase> {};
@@ -128,12 +154,16 @@
   VideoAdapter adapter(AdapterKind::vga);
   adapter.set_mode(mode_640x200x16);
   constexpr uint16_t offset = 1234;
+  constexpr uint16_t other_offset = 4321;
   // Seeded before any register of the case is set, since a rotate, function or bit mask already in
   // force would change the bytes stored here.
   store_planes(adapter, offset, c.before);
+  if (c.latched) store_planes(adapter, other_offset, *c.latched);
+  const uint32_t latched = c.latched.value_or(c.before);
   // Has to follow the seeding, so that the latches hold the case's own bytes; setting registers
   // afterwards does not disturb them.
-  adapter.read(ega_base + offset);  // loads the latches
+  adapter.read(ega_base + (c.latched ? other_offset : offset));  // loads the latches
+  EXPECT_EQ(adapter.latches(), latched);
   set_graphics(adapter, GraphicsRegister::set_reset, c.set_reset);
   set_graphics(adapter, GraphicsRegister::enable_set_reset, c.enable_set_reset);
   set_graphics(adapter, GraphicsRegister::data_rotate, c.data_rotate);
@@ -141,6 +171,10 @@
   set_graphics(adapter, GraphicsRegister::bit_mask, c.bit_mask);
   set_map_mask(adapter, c.map_mask);
   adapter.write(ega_base + offset, c.value);
+  // Compared before load_planes runs, as its reads replace the latches.
+  EXPECT_EQ(adapter.latches(), latched) << "a write leaves the latches alone";
+  // Cleared by the mode set unless the case loads its latches from there.
+  EXPECT_EQ(load_planes(adapter, other_offset), c.latched.value_or(0u)) << "the latch source is untouched";
   set_map_mask(adapter, 0x0F);
   EXPECT_EQ(load_planes(adapter, offset), c.after) << std::hex << load_planes(adapter, offset);
   // The mode set cleared this byte, so anything but 0 means the write spread past its address.
@@ -176,6 +210,45 @@
   adapter.write(ega_base + 301, 0xFF);
   EXPECT_EQ(load_planes(adapter, 300), 0xDEADBEEFu);
   EXPECT_EQ(load_planes(adapter, 301), 0x01020304u);
+}
+
+TEST_F(VideoPlanes, OneReadServesSeveralWritesUntilTheNextRead) {
+  store_planes(adapter, 400, 0x55AA33CC);
+  store_planes(adapter, 401, 0xF00F0FF0);
+  // The destinations hold FFh in every plane, so a masked-out bit taken from memory would show.
+  for (uint16_t offset = 500; offset < 504; ++offset) store_planes(adapter, offset, 0xFFFFFFFF);
+  set_graphics(adapter, GraphicsRegister::bit_mask, 0x0F);
+  adapter.read(ega_base + 400);
+  adapter.write(ega_base + 500, 0xA5);
+  EXPECT_EQ(adapter.latches(), 0x55AA33CCu);
+  set_graphics(adapter, GraphicsRegister::mode, 2);
+  adapter.write(ega_base + 501, 0x05);
+  EXPECT_EQ(adapter.latches(), 0x55AA33CCu);
+  set_graphics(adapter, GraphicsRegister::mode, 1);
+  adapter.write(ega_base + 502, 0x00);
+  EXPECT_EQ(adapter.latches(), 0x55AA33CCu);
+  set_graphics(adapter, GraphicsRegister::mode, 0);
+  adapter.read(ega_base + 401);  // from here on the other source's bits
+  adapter.write(ega_base + 503, 0xA5);
+  EXPECT_EQ(load_planes(adapter, 500), 0x55A535C5u);
+  EXPECT_EQ(load_planes(adapter, 501), 0x50AF30CFu);
+  EXPECT_EQ(load_planes(adapter, 502), 0x55AA33CCu);
+  EXPECT_EQ(load_planes(adapter, 503), 0xF50505F5u);
+}
+
+TEST_F(VideoPlanes, ReadMode1LoadsLatchesForAMaskedWriteToAnotherByte) {
+  store_planes(adapter, 600, 0x55AA33CC);
+  store_planes(adapter, 601, 0x12345678);
+  set_graphics(adapter, GraphicsRegister::mode, 0x08);
+  set_graphics(adapter, GraphicsRegister::color_dont_care, 0);
+  // The answer is FFh, but the latches take the plane bytes.
+  EXPECT_EQ(adapter.read(ega_base + 600), 0xFF);
+  set_graphics(adapter, GraphicsRegister::bit_mask, 0xC0);
+  set_map_mask(adapter, 0x08);
+  // In plane 3, AAh & C0h is 80h and the latch 55h adds 15h. The other planes keep their memory.
+  adapter.write(ega_base + 601, 0xAA);
+  set_map_mask(adapter, 0x0F);
+  EXPECT_EQ(load_planes(adapter, 601), 0x95345678u);
 }
 
 // Pixel colours of one byte, leftmost first, turned into plane bytes.
